Some frame pool tests check less than their comments claim. A large frame could be kept in one of the pool's classes and the test would still pass, and the second-thread test would also pass with one pool shared between threads. When the reuse check fails, the test then releases a frame that is still kept, which damages the pool. The tests should pin down both ends of the 193 to 256 byte class, the 1024 byte limit and the separation between threads, and a failed reuse check should leave the pool sound. The pool itself stays as it is.

The pool's behaviour is not in question here; the tests around it are. Each of the three makes a claim in a comment that its checks do not fully enforce, and the first can also turn a plain failed expectation into a corrupted free list. I want each claim to have a check that fails when the claim is false.

The reuse test calls `fp::allocate(193)` inside `EXPECT_EQ` and drops the result, then releases `first`. That is correct only while the two pointers are equal. Suppose `allocate` returns a fresh block because reuse is broken. `first` is then still the head of its class, and `fp::release(first, 193)` sets its `next` to itself and raises the count to 2, while the fresh block leaks. The drain in the fixture would then probably free the same block twice, so the useful failure message would be followed by a crash. Holding the returned pointer and releasing that one fixes this: `first` stays kept once, and the fresh block joins it in the list.

The comment just above says that 193 to 256 bytes share a class, yet only the lower end is requested there. A request for 256 bytes rounds up to class 4, the same as 193, so after the 193 byte release it must get `first` back too. Asking for it there covers the upper end, where a rounding mistake would push the request into class 5.

The second test says that a 4096 byte frame bypasses the pool, but the only check between its release and the drain is that no count exceeds `fp::kKeptPerClass`. Imagine a pool that clamps 4096 bytes to the largest class and keeps the frame there. The count for class 16 becomes 1, which is below 16, so the present loop passes. Comparing the total number of kept frames catches it: 16 frames of 100 bytes are kept, one of 1024 bytes makes 17, and the total must still be 17 after the large frames are released. The clamping pool would give 18.

I also want the sizes next to the limit, because 4096 is far from it. 1024 bytes give class 16 and must be kept, while 1025 would be class 17 and must not be. A test with both sizes notices a limit that is off by one in either direction. The per-class bound stays, since it states something different from the total. After `fp::drain()`, the total should be zero, which covers the 1024 byte frame as well as the class of 100 bytes that is already checked.

In the last test, the worker checks its sum and `exit_registered`. If the pool were one object shared by both threads, the flag would already be set by the run of a thousand on the test's thread, and the worker would pass. Checking that the worker starts with no kept frames rules that out. After its ten iterations it should hold one or two frames, for the same reason as the first thread, and after `join` the test's thread should keep exactly as many as before. I compare with the earlier value instead of a fixed 2, because a compiler may place a coroutine frame inside its caller's.

The comment "one frame per class in use" also needs mending. The bound of two comes from `sum_of_doubles` and the `twice` it awaits being alive together. If both frames fall into the same class, that class rightly keeps two, so the old wording gives the wrong reason for a correct bound.

Three places now need the total, so a small helper that sums `fp::pool.counts` is better than repeating the loop. It reads the calling thread's pool, since `pool` is `thread_local`, so it gives the right answer inside the worker too. I considered checking every class separately, but the total is enough to show that nothing was added, and it does not tie the coroutine test to frame sizes chosen by the compiler.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fp = async::internal::frame_pool;
+
+// The number of frames the calling thread keeps, over all classes.
+std::size_t kept_frames() {
+  std::size_t kept = 0;
+  for (const auto count : fp::pool.counts)
+    kept += count;
+  return kept;
+}
 
 class FramePoolTest : public ::testing::Test {
  protected:
@@ -36,9 +44,15 @@
   // 193 to 256 bytes share a class; a frame of another class is not handed out.
   void* other = fp::allocate(300);
   EXPECT_NE(other, first);
-  EXPECT_EQ(fp::allocate(193), first);
+  // What allocate returned is released, not `first`: should the two differ, `first` is still kept
+  // and a second release would link it to itself.
+  void* lowest = fp::allocate(193);
+  EXPECT_EQ(lowest, first);
   EXPECT_EQ(fp::pool.counts[fp::size_class(200)], 0);
-  fp::release(first, 193);
+  fp::release(lowest, 193);
+  void* highest = fp::allocate(256);
+  EXPECT_EQ(highest, first);
+  fp::release(highest, 256);
   fp::release(other, 300);
 }
 
@@ -50,12 +64,22 @@
     fp::release(frame, 100);
   // Of the 20 frames released, 16 are kept and the other four go back to the allocator.
   EXPECT_EQ(fp::pool.counts[fp::size_class(100)], fp::kKeptPerClass);
-  // 4096 bytes would be class 64, above the largest class of 16, so this frame bypasses the pool.
-  void* large = fp::allocate(4096);
-  fp::release(large, 4096);
+  // 1024 bytes give class 16, the largest class, so this frame is kept beside the 16 smaller ones.
+  void* largest = fp::allocate(1024);
+  fp::release(largest, 1024);
+  EXPECT_EQ(fp::pool.counts[fp::kClasses], 1);
+  EXPECT_EQ(kept_frames(), fp::kKeptPerClass + 1u);
+  // 1025 bytes would be class 17 and 4096 bytes class 64, so these frames bypass the pool and
+  // leave the number of kept frames as it was.
+  for (const std::size_t size : {std::size_t{1025}, std::size_t{4096}}) {
+    void* large = fp::allocate(size);
+    fp::release(large, size);
+    EXPECT_EQ(kept_frames(), fp::kKeptPerClass + 1u) << size << " bytes";
+  }
   for (const auto count : fp::pool.counts)
     EXPECT_LE(count, fp::kKeptPerClass);
   fp::drain();
+  EXPECT_EQ(kept_frames(), 0u);
   EXPECT_EQ(fp::pool.counts[fp::size_class(100)], 0);
   EXPECT_EQ(fp::pool.kept[fp::size_class(100)], nullptr);
 }
@@ -93,19 +117,24 @@
   drive_pool(sum_of_doubles(1000), sum);
   // Twice the sum of 0 to 999, which is 2 * 499500.
   EXPECT_EQ(sum, 999000);
-  size_t kept = 0;
-  for (const auto count : fp::pool.counts)
-    kept += count;
+  // sum_of_doubles and the twice it awaits are alive together, so at most two frames are needed,
+  // and they serve all thousand awaits.
+  const std::size_t kept = kept_frames();
   EXPECT_GE(kept, 1u);
-  EXPECT_LE(kept, 2u);  // one frame per class in use, reused a thousand times
-  // A thread that ends gives its frames back (a leak checker sees none).
+  EXPECT_LE(kept, 2u);
+  // A second thread starts with nothing kept and keeps only its own frames. When it ends it gives
+  // them back (a leak checker sees none).
   std::thread worker([] {
+    EXPECT_EQ(kept_frames(), 0u);
     int inner = 0;
     drive_pool(sum_of_doubles(10), inner);
     EXPECT_EQ(inner, 90);
     EXPECT_TRUE(fp::pool.exit_registered);
+    EXPECT_GE(kept_frames(), 1u);
+    EXPECT_LE(kept_frames(), 2u);
   });
   worker.join();
+  EXPECT_EQ(kept_frames(), kept);
 }
 
 }  // namespace
